The analysis report presents values that its track does not hold. A track read from CSV has no aspect and no speed name, yet the title and the "Crop" fact print an aspect of "-1:-1", and the "Speed" fact says "auto". When the frame rate is unknown, the report lists 0 frames per second, and the length and the shot times read as if there were one frame a second. The shot table's seconds use a thousandth of a frame a second. Readers take these values for measurements. Title and facts should leave out what is unknown, and the table should show a dash.

The report is built from a `CropTrack`, and that structure can lack some values. Its header says that `aspect` and `speedName` are empty in a track that was read from CSV, and `KxRational` defines a rate whose denominator is not positive as unknown. `ToDouble()` returns 0 for such a rate. The title, the facts and the rows of the shot table use all three fields as if they were always set, so a missing value turns into a wrong one.

The aspect is the most visible case. A default `QSize` is -1 by -1, and `Title` passes width and height straight to "%1 at %2:%3". For a source called clip.mp4, the heading therefore reads "clip.mp4 at -1:-1". The "Crop" fact has the same fault: a crop of 1080 by 1080 pixels is listed as "1080 × 1080, -1:-1".

The speed is quieter but just as wrong. `SpeedText` recognises "fast" and "slow" and calls every other name "auto", and its comment includes the empty name on purpose. For a name that was really given, that fallback is reasonable. For an empty name, it states a setting that nobody recorded, and a reader who wants to repeat the analysis would trust it.

The rate affects several values, and they do not even agree with each other. `Clock` relies on `KxFrameTime::Text`, which counts an unknown rate as one frame a second. `Row` puts a floor of 1e-3 under the rate, which prevents a division by zero but amounts to a thousandth of a frame a second. The "Frames per second" fact prints the 0 from `ToDouble()` as it is.

Take a track of 48 crops with an unknown rate and one shot from frame 0 to frame 48. Today the facts say 0 frames per second and a length of "00:00:48.000 (48 frames)", while the table gives 48000.0 seconds for the same 48 frames. With the new behaviour, the frame rate fact is absent, the length is "48 frames", and the "Time" and "Seconds" cells each hold a dash. The frame numbers and counts remain, because they do not depend on the rate.

For a complete track the output has to stay as it is. With a rate of 25/1, the same shot still shows "1.9" seconds in English, since 48 divided by 25 is 1.92, and the length is still "00:00:01.920 (48 frames)". With an aspect of 16:9, the title is still "clip.mp4 at 16:9", and a speed named "slow" still appears as "slow". The facts also keep their order.

I treat the two parts of the page differently. In the list of facts, each entry stands alone, so an unknown one can simply be missing. A table row needs a cell under every heading, so there I use a dash. Dropping the "Time" and "Seconds" columns would also work, but the headings and the rows would then have to agree on a varying layout, and the style sheet may depend on the number of columns. A dash keeps eight cells in every row.

I do not want to write the word "unknown" into the page. That would be a new text for translation, and this file alone cannot supply its translations, so a page in another language would contain an English word. A missing fact and a dash need no translation. The title without an aspect is just the file name, and the length without a rate reuses `Frames`, which already has its translated forms.

Another idea is to derive the missing aspect from the first crop, because its size in pixels is at hand in `Facts`. I reject it. The crop was fitted to whole pixels or to fractions at some point, so a 9:16 crop of a 1080 pixel high picture is about 608 pixels wide, and 608:1080 does not reduce to 9:16. The report would replace one invented ratio with another that merely looks more plausible. The size in pixels already tells the reader what is certain.

The tests for missing values belong in one place each. `HasRate` asks `IsPositive()`, which is the definition that `ToDouble()` itself uses. `HasAspect` asks `QSize::isEmpty()`, which is true as soon as either side is 0 or less, so it covers both the default -1 by -1 and an aspect of 0 by 0. `Clock` and the new `Seconds` then return the dash themselves, and `Row` needs no condition of its own.

The length needs its own check, however. If it kept using "%1 (%2)" with the new `Clock`, an unknown rate would give a dash followed by the frame count in brackets, which is clumsy. `LengthText` therefore chooses between the clock with the count and the count alone. The speed is decided in `Facts`, where an empty name skips the entry, and `SpeedText` keeps its fallback for names that are present but unfamiliar. Its comment has to change, because the empty name no longer gets that far.

Once `Seconds` handles the unknown rate first, the floor of 1e-3 has no purpose, and I drop it. This has one small side effect: a positive rate below a thousandth of a frame a second is now used exactly. At 1/2000, a single frame counts as 2000.0 seconds instead of 1000.0, which is the correct figure. No ordinary video has such a rate, and the division is safe because a positive `KxRational` never yields 0.

The charts deserve a separate look. `AnalysisPlot` receives the same track and draws a time axis, and how it labels that axis for an unknown rate still has to be checked in its own source. The title, facts and table are correct without it. The signature of `Format` stays the same, so callers need no change, and those that pass complete tracks get the same page for any realistic rate.

A test should format a track without aspect and speed name and check that the page contains neither "-1:-1" nor a "Speed" fact, while the crop's size in pixels is still there. A second test should use a default `KxRational` and check that the frame rate fact is missing, that the length is the frame count alone, and that the shot's row has dashes for time and seconds. A third should keep a complete track at 25 frames a second and pin its title, length and seconds, so that leaving values out never spreads to values that are known.

@@ -3,7 +3,9 @@
  * gathers the value for each "{{name}}" in report.html: its own translated texts, the style sheet
  * with the accent colour filled in, facts about the video and crop, the sheet JPEG as base64, the
  * two SVG charts of AnalysisPlot, the signal legend and one table row per shot. Filled does the
- * substitution; Format registers the resources first and returns the page in UTF-8.
+ * substitution; Format registers the resources first and returns the page in UTF-8. A frame rate,
+ * aspect or speed that the track does not hold is left out of the title and the facts; in the
+ * table of shots, a dash stands for a time that cannot be told.
  */
 #include <Apps/Reframe/AnalysisReport.h>
 
@@ -85,6 +87,12 @@
 {
     // Rounds each side to whole pixels: 1080.4 by 1919.6 gives "1080 × 1920".
     return QStringLiteral("%1 × %2").arg(QString::number(qRound(size.width())), QString::number(qRound(size.height())));
+}
+
+/// Stands in a cell of the table for a value that the track does not tell. A sign, so that it needs no translation.
+QString Unknown()
+{
+    return QStringLiteral("–");
 }
 
 QString Swatch(QRgb colour)
@@ -173,11 +181,14 @@
 
     QString Title() const
     {
-        // Only the file name of the source, escaped, appears, with the aspect, as in "clip.mp4 at
-        // 16:9".
+        // Only the file name of the source, escaped, appears, with the aspect if the track has one,
+        // as in "clip.mp4 at 16:9".
+        const QString name = QFileInfo(m_track.sourcePath).fileName().toHtmlEscaped();
+        if (!HasAspect()) {
+            return name;
+        }
         return Texts::tr("%1 at %2:%3")
-            .arg(QFileInfo(m_track.sourcePath).fileName().toHtmlEscaped(), QString::number(m_track.aspect.width()),
-                 QString::number(m_track.aspect.height()));
+            .arg(name, QString::number(m_track.aspect.width()), QString::number(m_track.aspect.height()));
     }
 
     QString Facts() const
@@ -188,22 +199,33 @@
         const QRectF crop = m_track.crops.first().cropRect();
         const QLocale locale = KxLanguage::Locale();
         const QSizeF cropPx(crop.width() * m_track.sourceSize.width(), crop.height() * m_track.sourceSize.height());
-        return Fact(Texts::tr("File size"),
-                    locale.formattedDataSize(QFileInfo(m_track.sourcePath).size(), 1, QLocale::DataSizeSIFormat)) +
-               Fact(Texts::tr("Picture"), Size(m_track.sourceSize)) +
-               Fact(Texts::tr("Frames per second"), locale.toString(m_track.frameRate.ToDouble(), 'g', 5)) +
-               Fact(Texts::tr("Length"),
-                    Texts::tr("%1 (%2)").arg(Clock(m_track.crops.size()), Frames(m_track.crops.size()))) +
-               Fact(Texts::tr("Crop"), QStringLiteral("%1, %2:%3")
-                                           .arg(Size(cropPx), QString::number(m_track.aspect.width()),
-                                                QString::number(m_track.aspect.height()))) +
-               Fact(Texts::tr("Speed"), SpeedText()) +
-               Fact(Texts::tr("Shots"), QString::number(m_findings.shots.size()));
+        QString facts =
+            Fact(Texts::tr("File size"),
+                 locale.formattedDataSize(QFileInfo(m_track.sourcePath).size(), 1, QLocale::DataSizeSIFormat));
+        facts += Fact(Texts::tr("Picture"), Size(m_track.sourceSize));
+        // A rate, aspect or speed that the track does not hold is left out: a default in its place
+        // would read like a measured value.
+        if (HasRate()) {
+            facts += Fact(Texts::tr("Frames per second"), locale.toString(m_track.frameRate.ToDouble(), 'g', 5));
+        }
+        facts += Fact(Texts::tr("Length"), LengthText());
+        QString cropText = Size(cropPx);
+        if (HasAspect()) {
+            cropText += QStringLiteral(", %1:%2")
+                            .arg(QString::number(m_track.aspect.width()), QString::number(m_track.aspect.height()));
+        }
+        facts += Fact(Texts::tr("Crop"), cropText);
+        if (!m_track.speedName.isEmpty()) {
+            facts += Fact(Texts::tr("Speed"), SpeedText());
+        }
+        facts += Fact(Texts::tr("Shots"), QString::number(m_findings.shots.size()));
+        return facts;
     }
 
     QString SpeedText() const
     {
-        // Any other name, including the empty one of a track read from CSV, reads as auto.
+        // Any other name reads as auto. Facts does not ask for the speed of a track without a name
+        // for it, such as one read from CSV.
         return m_track.speedName == QLatin1String("fast")   ? Texts::tr("fast")
                : m_track.speedName == QLatin1String("slow") ? Texts::tr("slow")
                                                             : Texts::tr("auto");
@@ -220,7 +242,34 @@
 
     bool IsAcross() const { return m_findings.freeAxis == KxAxis::Across; }
 
-    QString Clock(qint64 frame) const { return KxFrameTime::Text(frame, m_track.frameRate); }
+    /// Without a rate, frames can be counted but not timed.
+    bool HasRate() const { return m_track.frameRate.IsPositive(); }
+
+    /// A track that was read from CSV has no aspect.
+    bool HasAspect() const { return !m_track.aspect.isEmpty(); }
+
+    QString Clock(qint64 frame) const
+    {
+        // KxFrameTime would count an unknown rate as one frame a second.
+        return HasRate() ? KxFrameTime::Text(frame, m_track.frameRate) : Unknown();
+    }
+
+    /// The duration of a number of frames, to a tenth of a second.
+    QString Seconds(qint64 frames) const
+    {
+        if (!HasRate()) {
+            return Unknown();
+        }
+        const double seconds = static_cast<double>(frames) / m_track.frameRate.ToDouble();
+        return KxLanguage::Locale().toString(seconds, 'f', 1);
+    }
+
+    /// The length of the video as time and frames, or in frames alone if the rate is unknown.
+    QString LengthText() const
+    {
+        const qint64 count = m_track.crops.size();
+        return HasRate() ? Texts::tr("%1 (%2)").arg(Clock(count), Frames(count)) : Frames(count);
+    }
 
     static QString SignalsLegend()
     {
@@ -276,12 +325,11 @@
         // The difference of end and first is the shot's frame count, the same range Travel sums
         // over.
         const auto frames = shot.end - shot.first;
-        // The floor on the rate keeps a zero rate from dividing by zero.
-        const double seconds = static_cast<double>(frames) / std::max(m_track.frameRate.ToDouble(), 1e-3);
+        // Clock and Seconds give a dash if the rate is unknown, so every row has all eight cells.
         return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
                               "<td>%8</td></tr>\n")
             .arg(QString::number(index + 1), QString::number(shot.first), Clock(shot.first), Frames(frames),
-                 KxLanguage::Locale().toString(seconds, 'f', 1), DominantSignal(shot),
+                 Seconds(frames), DominantSignal(shot),
                  Texts::tr("%1 %").arg(KxLanguage::Locale().toString(Travel(shot) * 100.0, 'f', 1)),
                  ConfidenceOf(shot));
     }
